Chrome or Chromium is found only at a handful of fixed paths. If it sits elsewhere, for example in another folder on PATH, in a directory that only a desktop launcher points to, or in a Flatpak installation, ChromeYoluVer reports no browser although the user has a working one. Please make the lookup cover these three kinds of installation as well. Paths that are found today must keep their precedence, so that a machine with a browser at a known path gets the same answer as before, and no path should be offered twice.

chromeCandidates builds its answer from literals. The list starts at /usr/bin/google-chrome, ends at /snap/bin/chromium, and gets one more entry under the home folder when QDir::homePath gives something. ChromeYoluVer walks that list and returns the first path that exists and is a regular file. Nothing in this lookup asks the system where a browser actually is, so an installation at any other path does not count.

The payment page code asks for ChromeYoluVer after testing IEVersiyonVer, so the external browser is probably the way out when no embedded engine is available. An empty answer there probably means that the user cannot go on, even with a working browser on the desktop. That makes a missed installation more than a cosmetic problem.

Three kinds of installation are worth covering. The first is a program in some other PATH folder, such as /usr/local/bin. The second is an unpacked build that only a desktop launcher knows about. The third is a Flatpak build, which exports a command named after its application ID. Adding more literals would help only with the last one, because the folders in the first two cases are chosen by the user or the administrator.

For PATH I use QStandardPaths::findExecutable, which already comes with a class that this file includes. It returns an absolute path and accepts only files with execute permission, so I need no PATH splitting of my own. I loop over the names on the outside, which means that google-chrome in a late PATH folder still beats chromium in an early one. This ordering by name follows the preference at the head of the fixed list, which starts with google-chrome.

Launchers need a little parsing. QStandardPaths::locateAll with ApplicationsLocation finds files such as chromium.desktop in the user's and the system's application folders. I read the Exec key by hand and do not use QSettings, because its INI dialect treats characters such as semicolons and backslashes in its own way and could change the command. Only the [Desktop Entry] group counts, since action groups such as [Desktop Action new-window] carry Exec keys of their own.

The Exec value is a command line, not a path. QProcess::splitCommand separates the program from field codes such as %U and respects double quotes, so a folder with a space in its name works. It does not undo the backslash escapes that launcher files allow inside quotes. A path that depends on them is most likely not found by findExecutable and is then skipped, which is no worse than today.

A launcher may also start something other than the browser itself. A command such as flatpak run with an application ID, or env followed by a variable, has a first word that is useless without the rest, and ChromeYoluVer can return only a path. I therefore accept the program only if its file name is one of the known browser names. Those names include plain chrome, which is what unpacked builds commonly use. A rejected launcher simply contributes nothing.

Flatpak is handled through its exported commands, which can be started like any other program. I look in the user's own exports below YerelVeriKlasoru first and then in /var/lib/flatpak/exports/bin. These results go last in the list, because a sandboxed browser may not be able to read every local file that it is asked to open, so a normal installation is the better choice when both are present.

The position of the new entries matters more than how they are found. They all follow the fixed paths and the home-folder entry, so whenever one of the present entries exists, ChromeYoluVer returns the same path as now. The present comment says that the home-folder candidate is added last. That stops being true, so it has to say instead that this entry closes the fixed paths.

/usr/bin is normally on PATH, so the search will often find a path that is already in the list. removeDuplicates keeps the first occurrence, which leaves the fixed order intact. Two different paths that lead to the same program through a symbolic link both stay; that is harmless, because the loop stops at the first hit.

Take a machine where the only browser is /usr/local/bin/chromium and that folder is on PATH. Today none of the listed paths exists, so ChromeYoluVer gives empty text. With the search, findExecutable("chromium") returns /usr/local/bin/chromium, the path joins the list after the fixed entries, and ChromeYoluVer returns it.

Now take an unpacked build whose chromium.desktop contains Exec="/home/u/my apps/chrome" %U. Today the result is again empty. With the launcher lookup, splitCommand gives /home/u/my apps/chrome and %U, the file name chrome is a known one, and the path is returned if the file is executable. If /usr/bin/google-chrome also exists on that machine, it is returned both now and afterwards.

I leave the check in ChromeYoluVer as it is. The fixed paths are guesses and still need the test for an existing file, while the search results pass it a second time at negligible cost. The consequence is that the searches run even when the first fixed path exists. This means a few directory lookups and at most some small text files, which is acceptable for something done when a browser is about to be opened. Requiring execute permission for the fixed paths too would change which of today's paths wins, so I keep that out.

The tests should work on chromeCandidates, since the result of ChromeYoluVer depends on what the test machine has installed. With PATH pointing to a temporary folder, an executable chromium there must be listed after the home-folder entry, and the same file without execute permission must not be listed. With a temporary data folder, useful cases are a quoted Exec path with a space, an Exec key that appears only in an action group, and a launcher that runs flatpak, of which only the first should add a path. A last check is that the list begins with /usr/bin/google-chrome and holds no path twice.

@@ -3,15 +3,19 @@
  * expects: names capped at 15 characters, an internal IPv4 address with a loopback fallback, the
  * MAC address as dash-separated hex, and a computer ID from the disk serial or the MAC address,
  * passed through an override table. It also resolves per-user folders, percent-escapes addresses,
- * finds a Chrome or Chromium program, and keeps the embedded browser version in an atomic.
+ * finds a Chrome or Chromium program, and keeps the embedded browser version in an atomic. The
+ * program is looked for at fixed paths first, then on PATH, through desktop launchers and among the
+ * commands that Flatpak exports.
  */
 #include "kimlik.h"
 
 #include "platform/services/services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -20,6 +24,32 @@
 
 // Longest name the old 16-character buffers could hold.
 constexpr int kMaxNameLength = 15;
+
+// File names of the browser program, most preferred first. Desktop launchers are looked up by the
+// same names with ".desktop" added.
+const QStringList &browserProgramNames()
+{
+    static const QStringList names = {
+        QStringLiteral("google-chrome"),
+        QStringLiteral("google-chrome-stable"),
+        QStringLiteral("chromium"),
+        QStringLiteral("chromium-browser"),
+        QStringLiteral("google-chrome-beta"),
+        QStringLiteral("google-chrome-unstable"),
+        QStringLiteral("chrome"),
+    };
+    return names;
+}
+
+// Application IDs of the Flatpak builds; the exported commands have the same names.
+const QStringList &flatpakBrowserIds()
+{
+    static const QStringList ids = {
+        QStringLiteral("com.google.Chrome"),
+        QStringLiteral("org.chromium.Chromium"),
+    };
+    return ids;
+}
 
 QString limitedName(const std::optional<QString> &name)
 {
@@ -42,6 +72,30 @@
     return s.mid(b, e - b);
 }
 
+// The program that a desktop launcher starts, without its arguments; empty when the file cannot be
+// read or names no program.
+QString launcherProgram(const QString &launcherPath)
+{
+    QFile file(launcherPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = trimBlanks(QString::fromUtf8(file.readLine()));
+        if (line.startsWith(QLatin1Char('['))) {
+            // Groups such as "[Desktop Action new-window]" have Exec keys of their own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || trimBlanks(line.left(equals)) != QLatin1String("Exec"))
+            continue;
+        // The value is a command line: "\"/opt/my apps/chrome\" %U" gives "/opt/my apps/chrome".
+        return QProcess::splitCommand(line.mid(equals + 1)).value(0);
+    }
+    return {};
+}
+
 // Disk serials that stand for one shared ID (none are known for this installation).
 const QHash<QString, QString> &computerIdOverrides()
 {
@@ -55,6 +109,56 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Browsers in the folders of PATH, ordered by program name and not by folder.
+QStringList pathCandidates()
+{
+    QStringList found;
+    for (const QString &name : browserProgramNames()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found << path;
+    }
+    return found;
+}
+
+// Browsers that a desktop launcher of the user or of the system starts directly.
+QStringList launcherCandidates()
+{
+    QStringList found;
+    for (const QString &name : browserProgramNames()) {
+        const QStringList launchers = QStandardPaths::locateAll(
+            QStandardPaths::ApplicationsLocation, name + QStringLiteral(".desktop"));
+        for (const QString &launcher : launchers) {
+            const QString program = launcherProgram(launcher);
+            // A launcher may go through "env" or "flatpak run"; that program alone is no browser.
+            if (!browserProgramNames().contains(QFileInfo(program).fileName()))
+                continue;
+            const QString path = QStandardPaths::findExecutable(program);
+            if (!path.isEmpty())
+                found << path;
+        }
+    }
+    return found;
+}
+
+// Commands exported by Flatpak; the user's own installation comes before the system-wide one.
+QStringList flatpakCandidates()
+{
+    QStringList folders;
+    const QString data = YerelVeriKlasoru();
+    if (!data.isEmpty())
+        folders << data + QStringLiteral("/flatpak/exports/bin");
+    folders << QStringLiteral("/var/lib/flatpak/exports/bin");
+
+    QStringList found;
+    for (const QString &id : flatpakBrowserIds()) {
+        const QString path = QStandardPaths::findExecutable(id, folders);
+        if (!path.isEmpty())
+            found << path;
+    }
+    return found;
 }
 
 std::atomic<int> g_browserVersion{0};
@@ -187,6 +291,8 @@
     return out;
 }
 
+// The fixed paths are listed whether they exist or not; the searches add only programs that they
+// have found.
 QStringList chromeCandidates()
 {
     QStringList list = {
@@ -198,14 +304,20 @@
         QStringLiteral("/snap/bin/chromium"),
     };
     const QString home = QDir::homePath();
-    // The home-folder candidate is added last, so the system-wide paths are tried first.
+    // The home-folder candidate closes the fixed paths, so the system-wide ones are tried first.
     if (!home.isEmpty())
         list << home + QStringLiteral("/.local/bin/google-chrome");
+    // Search results come after every fixed path, so a browser at a fixed path keeps its precedence.
+    // Flatpak is last because its sandbox may hide local files from the browser.
+    list << pathCandidates() << launcherCandidates() << flatpakCandidates();
+    // PATH usually contains "/usr/bin" as well; the first occurrence of a path is kept.
+    list.removeDuplicates();
     return list;
 }
 
 QString ChromeYoluVer()
 {
+    // The candidates are in order of preference, and the fixed paths among them may not exist.
     for (const QString &path : chromeCandidates()) {
         const QFileInfo info(path);
         if (info.exists() && info.isFile())
